The sheet printing tests mostly check how many rows a page holds and whether a text occurs somewhere in the PDF. A repeated title row that is never drawn, a header missing from page 2, or footers swapped between pages would all go unnoticed. Please make the tests check what stands on which page: repeated title rows and columns, header, footer and page numbers. Also cover column breaks with both page orders, printing a chosen page range, and writing two sheets into one PDF in the requested order. The existing checks must stay.

The weakness is easiest to see in the title row check. After a forced break at row 10 and with rows 1 and 2 as titles, the test compares `broken.pageCells(1).height()` with `first.height() - 2`. That proves that room is set aside for two rows. It does not prove that anything is painted in that room. A renderer that left a blank strip at the top of page 2 would pass.

The two-page PDF test has a similar blind spot. It reads the text of the complete file into one string and asks whether each needle occurs in it. The string has no notion of a page, so "第1页 共2页" could stand on page 2 and "第2页 共2页" on page 1, and both checks would still hold. The header "中间标题" could be missing from one of the pages, because one occurrence is enough.

Both gaps have the same cause: the tests have no way to ask for the contents of a single page. I therefore want two small readers, one for painted pages and one for PDF pages, and then sharper questions built on them. That serves the existing tests as well as the new ones.

For PDF files the natural place is `pdfText`. It already runs pdftotext with `-layout`, and that tool takes `-f` and `-l` to limit the pages. An optional page argument that defaults to 0, meaning the whole file, leaves the existing call as it is. A separate function would repeat the process handling for no gain.

For painted pages the too-wide number test already shows the way: a `TextRecorder`, a `QPainter`, `paintPage` at 96 dpi, and then the recorded texts. I move that sequence into `pageTexts`, which takes a layout and a 0-based page. Going through a PDF for every layout question would work too, but it would need external tools and give one blended string, whereas the recorder gives separate text runs that can be compared exactly and counted.

The recorder in that test is 800 by 1100 pixels, while the image in the two-page test is computed from the layout's full page size in millimetres. `paintPage` is documented to expect a device with the layout's page size, so the computed size is the better one to share. For A4 it gives 793 by 1122 pixels. I put this arithmetic in `pagePixels` and let both the image and the recorder use it; the number test keeps its three expectations unchanged.

With these readers the title row check becomes concrete. Column 1 of each row holds its row number, so page 2 of the broken layout must paint "1", "2" and "10" and must not paint "9". Page 1 must paint "1" exactly once, since there the title rows are ordinary data rows. Today a missing "1" on page 2 changes nothing in the result; with the painted check it fails the test.

In the PDF test I keep the loop over the whole text and add a pass over the two pages. The header must be on both. The title "工资汇总表" and "第1页 共2页" belong to page 1 alone, and "最后一行" and "第2页 共2页" to page 2 alone. If the two footers were swapped, the present loop would find both strings and pass, whereas the page-by-page pass reports a mismatch on each page.

Column breaks and page order need a sheet that divides both ways. I use 20 rows by 4 columns, with row times 100 plus column as the value, a row break at 10 and a column break at 3. That gives four pages, and the value tells which cell was painted: 1003 is row 10, column 3. The block is small enough that the default column widths and row heights should fit on A4 without further automatic breaks, so the forced breaks alone decide the pages.

The order setting is documented as 0 for down then over and 1 for over then down. With 0 the second page must therefore be columns 1 to 2 of rows 10 to 20, and with 1 it must be columns 3 to 4 of rows 1 to 9. The first and last pages are the same in both orders, and the test states that too. These are geometric facts, so `pageCells` is the right thing to ask here.

The same sheet serves for titles in both directions. With row 1 and column 1 as titles, the last page must paint 103 and 104 from the title row, 1001 and 2001 from the title column, and its own 1003 and 2004, but not 503. I also check the page below the first one, which gets the title row but already contains column 1, so 1001 must appear there just once. I leave the corner cell on the last page out of the expectations, because the declared behaviour speaks of title rows and columns and does not settle the corner explicitly.

For a page range I go through `printSheet` with a `QPrinter` writing PDF, as the range belongs to the printer. I apply the sheet's print settings first, since `printSheet` is declared for a set-up printer, and choose pages 2 to 3 afterwards. The file must have two pages, and the footer `P&P/&N` must read P2/4 and P3/4: the page numbers and the count are those of the sheet and not of the extract. The values 1001 and 103 confirm that the right cells come with those footers, and P1/4 and P4/4 must be absent.

For several sheets I export sheet 1 before sheet 0, because asking for ascending order could not tell the given order from a sorted one. Sheet 0 has a break at row 2, so the file has three pages, expected to hold 2222, 1111 and 1112 in turn. Each page is tested for all three numbers, so a value on the wrong page shows up as well as a missing one. I use digits instead of words so that ligatures in a font cannot disturb the extracted text.

The negative checks need some care, because an empty string contains nothing. If pdftotext is missing, or a page does not exist, `pdfText` returns an empty text and an absence check alone would pass. Every page that has an absence check therefore also has a presence check. The page counts in the range test and the several-sheets test are assertions, so a wrong count stops the test before single pages are read. No header or production code has to change, as everything called is already declared or comes from Qt.

@@ -30,11 +30,15 @@
 
 // Runs pdftotext on the file with -layout and '-' as output, so the text comes back on standard
 // output, waiting at most 20 s. When the tool cannot run the result is empty, and the containment
-// checks then fail.
-QString pdfText(const QString &path)
-{
+// checks then fail. page picks a single page, counted from 1; 0 reads the whole file.
+QString pdfText(const QString &path, int page = 0)
+{
+    QStringList args{QStringLiteral("-layout")};
+    if (page > 0)
+        args << QStringLiteral("-f") << QString::number(page) << QStringLiteral("-l") << QString::number(page);
+    args << path << QStringLiteral("-");
     QProcess p;
-    p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")});
+    p.start(QStringLiteral("pdftotext"), args);
     p.waitForFinished(20000);
     return QString::fromUtf8(p.readAllStandardOutput());
 }
@@ -50,6 +54,35 @@
         if (line.startsWith(QStringLiteral("Pages:")))
             return line.mid(6).trimmed().toInt();
     return -1;
+}
+
+// The layout's full page size in pixels at 96 dpi, as mm / 25.4 * 96; for example, 210 mm gives
+// 793 pixels.
+QSize pagePixels(const cell::SheetPrintLayout &layout)
+{
+    const QSizeF mm = layout.pageLayout().fullRect(QPageLayout::Millimeter).size();
+    return QSize(int(mm.width() / 25.4 * 96), int(mm.height() / 25.4 * 96));
+}
+
+// The texts painted on one page (counted from 0), one entry per text run.
+QStringList pageTexts(const cell::SheetPrintLayout &layout, int page)
+{
+    TextRecorder recorder(pagePixels(layout));
+    QPainter p(&recorder);
+    layout.paintPage(p, page, 96);
+    p.end();
+    return recorder.texts();
+}
+
+// Fills rows 1 to 20 of columns 1 to 4 with row * 100 + column, so a printed number tells its
+// cell, and breaks the sheet before row 10 and before column 3: four pages.
+void fillFourPages(cell::Workbook &book)
+{
+    for (int r = 1; r <= 20; ++r)
+        for (int c = 1; c <= 4; ++c)
+            book.setCellDouble(c, r, 0, r * 100 + c);
+    book.setHorzPageBreak(0, 10, true);
+    book.setVertPageBreak(0, 3, true);
 }
 
 } // namespace
@@ -85,6 +118,12 @@
     // Each later page repeats the two title rows, so it holds two data rows fewer than an unbroken
     // page.
     EXPECT_EQ(broken.pageCells(1).height(), first.height() - 2);
+    // The title rows are painted there, not just given room; page 1 paints them once.
+    const QStringList second = pageTexts(broken, 1);
+    for (const QString &shown : {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("10")})
+        EXPECT_TRUE(second.contains(shown)) << shown.toStdString();
+    EXPECT_FALSE(second.contains(QStringLiteral("9")));
+    EXPECT_EQ(pageTexts(broken, 0).count(QStringLiteral("1")), 1);
 
     // Half scale: twice as many rows on a page.
     book.setHorzPageBreak(0, 10, false);
@@ -130,10 +169,7 @@
 
     // The first page as an image, for a look at the renderer's output.
     {
-        // Takes the page's full size in millimetres and turns it into pixels at 96 dpi as mm /
-        // 25.4 * 96; for example, 210 mm gives 793 pixels.
-        const QSizeF mm = layout.pageLayout().fullRect(QPageLayout::Millimeter).size();
-        QImage page(int(mm.width() / 25.4 * 96), int(mm.height() / 25.4 * 96), QImage::Format_RGB32);
+        QImage page(pagePixels(layout), QImage::Format_RGB32);
         page.fill(Qt::white);
         QPainter p(&page);
         layout.paintPage(p, 0, 96);
@@ -152,6 +188,16 @@
                                   QStringLiteral("中间标题"), QStringLiteral("右上"),
                                   QStringLiteral("第1页 共2页"), QStringLiteral("第2页 共2页")})
         EXPECT_TRUE(text.contains(needle)) << needle.toStdString();
+    // Page by page: the header stands on both pages, everything else on its own page only.
+    for (const int page : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "page " << page);
+        const QString shown = pdfText(path, page);
+        EXPECT_TRUE(shown.contains(QStringLiteral("中间标题")));
+        EXPECT_EQ(shown.contains(QStringLiteral("工资汇总表")), page == 1);
+        EXPECT_EQ(shown.contains(QStringLiteral("第1页 共2页")), page == 1);
+        EXPECT_EQ(shown.contains(QStringLiteral("最后一行")), page == 2);
+        EXPECT_EQ(shown.contains(QStringLiteral("第2页 共2页")), page == 2);
+    }
 }
 
 // On paper as on screen a number too wide for its column is printed shorter,
@@ -163,15 +209,102 @@
     book.setCellDouble(1, 1, 0, 1234567890123);
     book.setCellDouble(1, 2, 0, 42);
     const cell::SheetPrintLayout layout(book, 0);
-    TextRecorder page(QSize(800, 1100));
-    QPainter p(&page);
-    layout.paintPage(p, 0, 96);
-    p.end();
-    const QStringList texts = page.texts();
+    const QStringList texts = pageTexts(layout, 0);
     EXPECT_FALSE(texts.filter(QRegularExpression(QStringLiteral("^1\\.2\\d*E\\+12$"))).isEmpty())
         << texts.join(QLatin1Char(' ')).toStdString();
     EXPECT_TRUE(texts.filter(QStringLiteral("234567890123")).isEmpty());
     EXPECT_TRUE(texts.contains(QStringLiteral("42")));
+}
+
+TEST(SheetPrinter, ColumnBreaksFollowThePageOrder)
+{
+    cell::Workbook book;
+    fillFourPages(book);
+    const QRect below = cell::cellRect(1, 10, 2, 20);
+    const QRect beside = cell::cellRect(3, 1, 4, 9);
+    // 0 goes down then over, 1 over then down; the first and the last page are the same.
+    for (const int order : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "page order " << order);
+        cell::PrintSettings ps = book.sheet(0).printSettings();
+        ps.pageOrder = order;
+        book.setPrintSettings(0, ps);
+        const cell::SheetPrintLayout layout(book, 0);
+        ASSERT_EQ(layout.pageCount(), 4);
+        EXPECT_EQ(layout.pageCells(0), cell::cellRect(1, 1, 2, 9));
+        EXPECT_EQ(layout.pageCells(1), order == 0 ? below : beside);
+        EXPECT_EQ(layout.pageCells(2), order == 0 ? beside : below);
+        EXPECT_EQ(layout.pageCells(3), cell::cellRect(3, 10, 4, 20));
+    }
+}
+
+TEST(SheetPrinter, TitleRowsAndColumnsArePaintedOnLaterPages)
+{
+    cell::Workbook book;
+    fillFourPages(book);
+    cell::PrintSettings ps = book.sheet(0).printSettings();
+    ps.titleRowFirst = ps.titleRowLast = 1;
+    ps.titleColFirst = ps.titleColLast = 1;
+    book.setPrintSettings(0, ps);
+    const cell::SheetPrintLayout layout(book, 0);
+    ASSERT_EQ(layout.pageCount(), 4);
+    // The last page: title row, title column, then its own cells.
+    const QStringList last = pageTexts(layout, 3);
+    for (const int value : {103, 104, 1001, 2001, 1003, 2004})
+        EXPECT_TRUE(last.contains(QString::number(value))) << value;
+    EXPECT_FALSE(last.contains(QStringLiteral("503")));
+    // The page below the first holds column 1 already: only the title row is added.
+    const QStringList below = pageTexts(layout, 1);
+    EXPECT_TRUE(below.contains(QStringLiteral("102")));
+    EXPECT_EQ(below.count(QStringLiteral("1001")), 1);
+}
+
+TEST(SheetPrinter, APageRangePrintsTheChosenPagesWithTheirNumbers)
+{
+    QTemporaryDir dir;
+    cell::Workbook book;
+    fillFourPages(book);
+    cell::PrintSettings ps = book.sheet(0).printSettings();
+    ps.footer = QStringLiteral("|P&P/&N|");
+    book.setPrintSettings(0, ps);
+    const QString path = dir.filePath(QStringLiteral("range.pdf"));
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(path);
+    cell::applyPrintSettings(printer, ps);
+    printer.setPrintRange(QPrinter::PageRange);
+    printer.setFromTo(2, 3);
+    QString error;
+    ASSERT_TRUE(cell::printSheet(book, 0, printer, &error)) << error.toStdString();
+    ASSERT_EQ(pdfPages(path), 2);
+    // Numbers and count are the sheet's, not those of the pages chosen.
+    const QString first = pdfText(path, 1);
+    EXPECT_TRUE(first.contains(QStringLiteral("P2/4")) && first.contains(QStringLiteral("1001"))) << first.toStdString();
+    const QString second = pdfText(path, 2);
+    EXPECT_TRUE(second.contains(QStringLiteral("P3/4")) && second.contains(QStringLiteral("103"))) << second.toStdString();
+    const QString text = pdfText(path);
+    EXPECT_FALSE(text.contains(QStringLiteral("P1/4")) || text.contains(QStringLiteral("P4/4"))) << text.toStdString();
+}
+
+TEST(SheetPrinter, SeveralSheetsFollowOneAnotherInTheOrderGiven)
+{
+    QTemporaryDir dir;
+    cell::Workbook book;
+    ASSERT_TRUE(book.insertSheets(1, 1));
+    // Sheet 0 takes two pages, sheet 1 one.
+    book.setCellDouble(1, 1, 0, 1111);
+    book.setCellDouble(1, 2, 0, 1112);
+    book.setHorzPageBreak(0, 2, true);
+    book.setCellDouble(1, 1, 1, 2222);
+    const QString path = dir.filePath(QStringLiteral("sheets.pdf"));
+    QString error;
+    ASSERT_TRUE(cell::exportSheetsPdf(book, {1, 0}, path, &error)) << error.toStdString();
+    ASSERT_EQ(pdfPages(path), 3);
+    const int values[] = {2222, 1111, 1112};
+    for (int page = 0; page < 3; ++page) {
+        const QString text = pdfText(path, page + 1);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(text.contains(QString::number(values[i])), i == page) << values[i] << " on page " << page + 1;
+    }
 }
 
 TEST(SheetPrinter, UnwritablePdfReportsAnErrorAndLeavesNothing)
